The simulator's JSON summary does not say why a run ended. A run cut off by the frame limit, the simulated-time limit or the end of a replay looks much like one that met `--until` or `--levels`, so a script or level designer has to guess from the other numbers.

The summary should have a `stopped` object, in which `by` names what ended the run and `limit` gives the value that was met. If one level ending satisfies both `--until` and `--levels`, `--until` is named. When runs stop, and what they play, must stay the same.

`Run` loops while `_stopped` is false and leaves the loop with a `break` when the frame limit, the end of the replay or `maxSeconds` is reached. None of these three breaks records anything. `LevelEnded` sets `_stopped` to true for `--until` and again for `--levels`, so those two causes merge into one bool. By the time the summary is written, the cause of the stop is no longer stored anywhere.

This matters because the JSON object is what tests and level designers read at the end of a run. It carries the outcome, the frames, the simulated seconds and the state, and a reader can sometimes work the cause out from those. That requires knowing the options and repeating the comparisons in `Run`. A run that hits `maxSeconds` before a level ends deserves a plain statement, because it often means the level is stuck.

A bool cannot hold the answer, so I replace `_stopped` with an enum member, `_stop`, of type `StopReason`. `None` means the run goes on, and every other value names one cause. The separate `_levelFailedToLoad` flag then becomes redundant, because it is only set together with `_stopped`. `LevelFailedToLoad` keeps its name and result by comparing `_stop` with `StopReason::LevelLoad`. One member now carries what two had to keep consistent.

An alternative is to leave `Run` alone and derive the reason in the summary by testing the limits again. That gives wrong answers when two conditions hold together. If a level is won in the very frame that also brings `_frame` up to `--frames`, the loop ends because of the win, yet a later test of the frame count would blame the frame limit. Recording the cause at the moment of the decision avoids that.

The three tests in `Run` move into a const function, `LimitReached`, which returns the reason or `None`. `Run` assigns its result to `_stop` and runs a frame only if the result is `None`. The order stays frames, then replay, then time, and all three are still tested before the frame. The replay test therefore still protects the index used in `RunFrame`, and `--frames 0` still runs no frame. The comment that explains this moves along with the tests.

Take a run with `--frames 0`. Under the present lines, `_frame` is 0, the first test is true and the loop breaks with `_stopped` still false, so no member tells that the frame limit was the cause. Under the new lines, `LimitReached` returns `StopReason::Frames`, the loop ends without calling `RunFrame`, and the summary contains `"stopped":{"by":"frames","limit":0}`. The number of frames run is 0 in both cases.

Now take `--until fail --levels 1` with a first level that is lost. At present `reached` is true and sets `_stopped`, and then the level count of 1 sets it a second time. With an enum, the second assignment would overwrite the first, so I guard the `--levels` test with `_stop == StopReason::None`. The result is `by` equal to `until` and `limit` equal to `fail`. I prefer this order because `--until` is the more specific request, and it is also the one tested first today.

If the same level is won instead, the comparison for `--until fail` is false against true, so `reached` is false and `_stop` stays `None`. The level count then meets its limit, and the summary reports `levels` with a limit of 1. Both variants stop at the same ending as before. The early return that follows still fires exactly when the run has stopped or when `--levels` was not given, so the press of the result screen's button depends on the same conditions.

The limit goes next to the reason because the reason alone can leave a question open. `maxSeconds` has a default of 600, so someone who never set it would otherwise see a name for an option they did not use. `StopLimit` returns the frame count, the number of recorded frames, the seconds, the outcome waited for or the level count, according to `_stop`. Each optional is dereferenced only under the reason that required it to be set, so no extra test is needed there.

For `--until`, the limit is a word, not a number. I write a small `UntilName` switch beside `StopLimit` and do not specialise `engine::EnumNames` for `SimOptions::Until`. The option parser probably has such a specialisation or a similar table already, and a second specialisation in another source file would violate the one-definition rule. `StopReason` is local to this file, so for that enum the `EnumNames` pattern already used for `Outcome` is safe.

A level that fails to build is the one stop without a limit. `WatchGame` sets `StopReason::LevelLoad` and returns, as it does today with the two flags. `StopLimit` gives null for it, and also for `None`. That path probably ends with an error exit before the summary is printed, so the name `levelLoad` is unlikely to reach a reader. Still, the enum needs the value for `LevelFailedToLoad`, and giving it a name keeps the table complete.

I put the new object last in the summary, after `player`. The existing keys then keep their order, and the text up to that point is unchanged. A consumer that looks values up by key is not affected. One that compares the whole object with a fixed text would notice the extra key, so the existing tests should be checked for that. The process exit code does not depend on the new object.

Determinism is not at risk. The reason depends only on the options, the replay, the simulated clock and the level endings, and never on wall-clock time. Two runs with the same options therefore still produce the same summary, including the new part. `LimitReached` and `StopLimit` are both const and touch neither the world nor the input, so recording the reason cannot influence what the game does.

Tests should pin one case for each printed reason: `--frames 0`, a short time limit, a replay played to its end, `--until` and `--levels`. For the replay, `limit` should equal the number of recorded frames. The most valuable cases are the overlaps: `--until fail --levels 1` with a lost level must name `until`, and with a won level it must name `levels`. An ending that falls in the last permitted frame should name the ending's option, not `frames`.

@@ -98,6 +98,10 @@
 
 enum class Outcome { None, Win, Fail };
 
+// What ended the run; None while it goes on. Frames, Replay and MaxSeconds are limits tested
+// between frames, Until and Levels are met by a level's end.
+enum class StopReason { None, Frames, Replay, MaxSeconds, Until, Levels, LevelLoad };
+
 }  // namespace
 }  // namespace app
 
@@ -107,6 +111,19 @@
 struct engine::EnumNames<app::Outcome> {
   static constexpr EnumName<app::Outcome> values[] = {
       {app::Outcome::None, "none"}, {app::Outcome::Win, "win"}, {app::Outcome::Fail, "fail"}};
+};
+
+// The names the summary gives under "stopped".
+template <>
+struct engine::EnumNames<app::StopReason> {
+  static constexpr EnumName<app::StopReason> values[] = {
+      {app::StopReason::None, "none"},
+      {app::StopReason::Frames, "frames"},
+      {app::StopReason::Replay, "replay"},
+      {app::StopReason::MaxSeconds, "maxSeconds"},
+      {app::StopReason::Until, "until"},
+      {app::StopReason::Levels, "levels"},
+      {app::StopReason::LevelLoad, "levelLoad"}};
 };
 
 namespace app {
@@ -183,18 +200,14 @@
   }
 
   void Run() {
-    while (!_stopped) {
-      // Limits are tested before the frame: --frames 0 runs none, and the time may pass maxSeconds
-      // by up to one step. The replay test also keeps RunFrame's index inside the recorded frames.
-      if (_options.frames && _frame >= *_options.frames) break;
-      if (_replay && _frame >= static_cast<int64_t>(_replay->frames.size())) break;
-      if (_world.GetClock().Time() >= _options.maxSeconds) break;
-      RunFrame();
+    while (_stop == StopReason::None) {
+      _stop = LimitReached();
+      if (_stop == StopReason::None) RunFrame();
     }
   }
 
   // A level failed to build (its error was logged): the run stopped there.
-  bool LevelFailedToLoad() const { return _levelFailedToLoad; }
+  bool LevelFailedToLoad() const { return _stop == StopReason::LevelLoad; }
   int64_t Frame() const { return _frame; }
   LevelReport& Report() { return _report; }
   // The money the level in play has earned so far, as the screen shows it.
@@ -234,10 +247,59 @@
     } else {
       summary["player"] = nullptr;
     }
+    // Why the run ended, and the value of the limit or option that ended it.
+    ordered_json stopped;
+    stopped["by"] = engine::EnumToName(_stop);
+    stopped["limit"] = StopLimit();
+    summary["stopped"] = stopped;
     return summary;
   }
 
  private:
+  // Limits are tested before the frame: --frames 0 runs none, and the time may pass maxSeconds
+  // by up to one step. The replay test also keeps RunFrame's index inside the recorded frames.
+  StopReason LimitReached() const {
+    if (_options.frames && _frame >= *_options.frames) return StopReason::Frames;
+    if (_replay && _frame >= static_cast<int64_t>(_replay->frames.size())) {
+      return StopReason::Replay;
+    }
+    if (_world.GetClock().Time() >= _options.maxSeconds) return StopReason::MaxSeconds;
+    return StopReason::None;
+  }
+
+  static const char* UntilName(SimOptions::Until until) {
+    switch (until) {
+      case SimOptions::Until::Win:
+        return "win";
+      case SimOptions::Until::Fail:
+        return "fail";
+      case SimOptions::Until::End:
+        break;
+    }
+    return "end";
+  }
+
+  // The value that was met, or null for a stop that has none. An option is read only under the
+  // reason that needed it to be given.
+  ordered_json StopLimit() const {
+    switch (_stop) {
+      case StopReason::Frames:
+        return *_options.frames;
+      case StopReason::Replay:
+        return _replay->frames.size();
+      case StopReason::MaxSeconds:
+        return _options.maxSeconds;
+      case StopReason::Until:
+        return UntilName(*_options.until);
+      case StopReason::Levels:
+        return *_options.levels;
+      case StopReason::None:
+      case StopReason::LevelLoad:
+        break;
+    }
+    return nullptr;
+  }
+
   // The order matters: input is gathered under the current frame number and handed over before the
   // world runs. _frame goes up after that, so what the world raises while running is traced under
   // the number its input had, and WatchGame sees the state and time the frame left behind.
@@ -303,8 +365,7 @@
     }
     auto* levels = Singleton::Get<LevelManager>();
     if (levels && levels->LastLoadFailed()) {
-      _levelFailedToLoad = true;
-      _stopped = true;
+      _stop = StopReason::LevelLoad;
       return;
     }
     engine::GameObject* current = levels ? levels->CurrentLevel() : nullptr;
@@ -350,12 +411,15 @@
       // fail, a fail gives false == false and stops, while a win gives false == true and goes on.
       const bool reached = *_options.until == SimOptions::Until::End ||
                            (*_options.until == SimOptions::Until::Win) == (outcome == Outcome::Win);
-      if (reached) _stopped = true;
-    }
-    if (_options.levels && _levelsEnded >= *_options.levels) _stopped = true;
+      if (reached) _stop = StopReason::Until;
+    }
+    // An ending that satisfies both options is put down to --until.
+    if (_stop == StopReason::None && _options.levels && _levelsEnded >= *_options.levels) {
+      _stop = StopReason::Levels;
+    }
     // Pressing on to another level is left to --levels runs. With --until win alone, a fail is
     // counted and the run goes on without a button press from here.
-    if (_stopped || !_options.levels) return;
+    if (_stop != StopReason::None || !_options.levels) return;
     // As the result screen's button would.
     if (outcome == Outcome::Win) {
       game.NextLevelButtonClicked();
@@ -374,8 +438,8 @@
   engine::World _world;
   std::vector<engine::InputEvent> _events;
   int64_t _frame = 0;
-  bool _stopped = false;
-  bool _levelFailedToLoad = false;
+  // Set once, by whatever ends the run first.
+  StopReason _stop = StopReason::None;
 
   engine::Handle<GameManager> _hooked;
   engine::Handle<engine::GameObject> _level;
